Workbook cells can hold line breaks, and people who enter several addresses in one cell often put each on its own line. Today a recipe's photograph addresses are separated at commas only, so two addresses on two lines are read as one and neither picture can be loaded. The feature picture has the same problem when its cell has more than one line.

Photograph addresses on separate lines should be read as separate addresses, in cell order, alongside the comma form. The feature picture should be the first line that is a web address. Camera lists must read as they do now.

The cell splitter, `forEachTrimmedPiece`, looks for a comma and nothing else. Each non-empty piece is passed through `trimmingWhiteSpaceAndLineBreaks`, which strips line breaks from the two ends but leaves those in the middle. A line break therefore disappears when it sits next to a comma, yet survives when it is the only thing between two addresses. `photographURLs` then gives the whole piece to `Url::parse` as if it were one address.

Take a Photographs cell `A\nB`, where `A` and `B` stand for complete web addresses with a path. At present `text.find(',', begin)` finds nothing, `std::min` turns that into `text.size()`, and the visitor runs once with `A\nB`. `Url::parse` percent-encodes characters that may not stand in an address, so the result is probably a single address reading `A%0AB`. It has a valid scheme and host, so the `isWeb` check likely accepts it, and the gallery gets one photograph that cannot load instead of two that can. With line breaks as separators, the visitor runs with `A` and then with `B`, and both are kept in that order.

`featurePictureURL` does not split at all: it trims the cell and hands all of it to `Url::webAddress`. A cell `A\nB` therefore has the same joined-address problem. A cell with a caption on the first line and `A` on the second most likely gives nothing, because the text as a whole is no address. Since the function returns one optional address, the natural reading of several lines is the first one that `webAddress` accepts. That gives `A` in both of these examples, and still nothing when no line qualifies.

The smallest way to get this is to let `forEachTrimmedPiece` take its separators and search with `find_first_of`. The loop keeps its shape, and each caller says what divides its cell. I prefer this to replacing line breaks with commas before splitting, which would copy the cell text and hide the rule from the reader. A second loop just for lines would repeat the bounds handling that the existing one already gets right.

The three callers need different separators, so one fixed wider set would be wrong. Photographs accept commas and line breaks. The feature picture must be split at line breaks only, because a comma is legal inside an address and a single address containing one is passed whole to `webAddress` today. Cameras stay at the comma: the header documents that split, and a blank piece there counts as an empty entry, so more separators would change the entries that the listing and the recipe view receive.

Windows line endings need no special case. Both `\r` and `\n` are separators, so `\r\n` leaves an empty piece between them, and the `piece.empty()` check already skips it. A cell `A,\r\nB`, which works today because trimming cleans the second piece, still gives `A` and `B`. A line holding only spaces is trimmed to empty text, for which `Url::parse` returns nothing. An absent Feature Picture cell can go through `value_or("")` as the other two cells do, because empty text never reaches the visitor and the optional stays empty.

One input has no good answer either way: a single address broken across two lines. Now it probably becomes an address with an encoded line break in it; afterwards the first half stands alone and the second half is normally dropped as no address. Neither loads, so I accept that. The widget code parses the raw Feature Picture text itself rather than calling `featurePictureURL`, so it does not gain from this, and whether it should switch is a separate question.

Tests should pin photographs separated by `\n`, by `\r\n`, and by a mix of commas and line breaks, checking order and kept duplicates. For the feature picture they should cover a first line that is no address, two valid lines where the first wins, and one address containing a comma that comes back whole. A camera cell with an inner line break should still give one entry, and `GR III, ,GR IIIx` should still give three with an empty one in the middle.

@@ -8,16 +8,22 @@
 namespace ombri {
 namespace {
 
-// Calls `visit(piece)` for each piece of `text` between commas that is not empty before
-// trimming, trimmed.
+// What divides a cell into pieces; every character of a set is a separator of its own. A
+// workbook cell may hold line breaks, and addresses are often written one to a line.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kCommaOrLineBreaks = ",\r\n";
+
+// Calls `visit(piece)` for each piece of `text` between characters of `separators` that is not
+// empty before trimming, trimmed. "\r\n" needs no special care: the piece inside it is empty.
 template <class Visitor>
-void forEachTrimmedPiece(std::string_view text, Visitor&& visit) {
+void forEachTrimmedPiece(std::string_view text, std::string_view separators, Visitor&& visit) {
   std::size_t begin = 0;
   while (begin <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', begin), text.size());
-    const std::string_view piece = text.substr(begin, comma - begin);
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
     if (!piece.empty()) visit(trimmingWhiteSpaceAndLineBreaks(piece));
-    begin = comma + 1;
+    begin = end + 1;
   }
 }
 
@@ -31,7 +37,8 @@
 
 std::vector<std::string> Recipe::cameras() const {
   std::vector<std::string> cameras;
-  forEachTrimmedPiece(dict.value(ExcelHeader::Camera).value_or(""),
+  // Commas alone: blank pieces count as entries here, so a line break must not make new ones.
+  forEachTrimmedPiece(dict.value(ExcelHeader::Camera).value_or(""), kComma,
                       [&](std::string_view piece) { cameras.emplace_back(piece); });
   return cameras;
 }
@@ -49,7 +56,7 @@
 
 std::vector<platform::url::Url> Recipe::photographURLs() const {
   std::vector<platform::url::Url> urls;
-  forEachTrimmedPiece(dict.value(ExcelHeader::Photographs).value_or(""),
+  forEachTrimmedPiece(dict.value(ExcelHeader::Photographs).value_or(""), kCommaOrLineBreaks,
                       [&](std::string_view piece) {
                         std::optional<platform::url::Url> url = platform::url::Url::parse(piece);
                         if (url && (url->isWeb() || url->isFileURL()))
@@ -59,9 +66,14 @@
 }
 
 std::optional<platform::url::Url> Recipe::featurePictureURL() const {
-  auto cell = dict.value(ExcelHeader::FeaturePicture);
-  if (!cell) return std::nullopt;
-  return platform::url::Url::webAddress(trimmingWhiteSpaceAndLineBreaks(*cell));
+  // The first line that is a web address. Commas do not divide this cell: it is meant for one
+  // address, and an address may contain a comma.
+  std::optional<platform::url::Url> picture;
+  forEachTrimmedPiece(dict.value(ExcelHeader::FeaturePicture).value_or(""), kLineBreaks,
+                      [&](std::string_view line) {
+                        if (!picture) picture = platform::url::Url::webAddress(line);
+                      });
+  return picture;
 }
 
 }  // namespace ombri
